The rules of the Excel cash-book import share one test, so a failure in any of them appears under the same name. That test asks whether the headers are found, but not which column each one gives, so a mix-up of columns passes there. Please give each rule its own named test. Check which column each header gives, what a sheet's rows become as entries, and that code, head and particulars are accepted at their limit and refused one character over. Also check that a direct write commits or rolls back with the caller's transaction. Keep the existing checks.

PiecesOfTheImport is one test for several unrelated rules: cheque texts, years in names, the previous year's path, the target prefix, day-first dates and the header row. The expectations are EXPECT macros, so a failure in one table does not hide the next. But the report gives the same test name for a wrong cheque text and a wrong date. I want the name alone to say which rule broke, and I want each rule to be runnable by itself.

The larger weakness is in the header part. The headersFound lambda reduces the result of findColumns to has_value(). The function returns an array with one column for each role, and this test throws that array away. If Receipts and Payments were swapped in it, every header expectation there would still pass.

A concrete input shows this. Take the usual eight headers and add a ninth cell "DATE". The interface says that headers are compared case-blind and that the right-most of equal headers wins, so the Date role must give column 8, counting from 0. Under the present check the answer is just true, whether the role points at 0 or at 8. The new check requires 8 for Date, and it requires Cheque Date to stay at 5, so the similar name must not be caught up in the duplicate.

For the ordinary positions I compare every role, not a few samples. cashHeaders() lists the headers in the same order as the role enum, so in the usual sheet each role equals its column. In the reversed sheet, role 0 must give 7 and role 7 must give 0. The two orders together exclude an implementation that assumes fixed places. A loop that empties one header at a time then shows that each of the eight is needed.

The search range needs a check at its exact end as well. The present case puts "Date" in column 32 and expects a refusal, which would also pass if the search stopped much earlier. With 23 empty cells in front, the eight headers fill columns 24 to 31 and must be found. One more empty cell moves Payments to column 32, and the same row must be refused. I compute the 23 from headerColumns and roleCount, so the case keeps its meaning if either constant changes.

The next piece is readEntries, which turns a checked sheet into entries. Complete imports probably cover most of its effects, but there a wrong value could come from the workbook reader, from the checking or from the writing. Calling it on a sheet in memory leaves one suspect. I render each entry as text separated by bars, because a mismatch is then readable in the failure output, and a refusal becomes a single line holding its reason.

The entry case uses three good rows, then a row with an empty Date, then another good row. A payment of 5000 must come out as 500000 paise, a receipt of 99.99 as 9999 and a receipt of 125000.5 as 12500050. The row after the empty Date must not appear, because reading ends at the first empty Date cell. I then reverse every row of that sheet and expect identical entries, which shows that the reading follows the columns found and not the usual order.

I avoid two expectations that I would have to guess. The instrument cell is written as "Ch 123456", a text that the cheque rule leaves as it is, so the case does not depend on which step normalises it. Amounts with grouping commas stay out of the new case too, because the declaration of readEntries does not say how it treats them.

For the limits I pass small ones of my own: 4 characters for the code, 6 for the head and 8 for the particulars. "A001", "Salary" and "June pay" fill them exactly and must be accepted. Each field in turn then gets one more character in row 3, and the reason must name that row and that field. Small limits keep the values readable, and the pair of cases catches a comparison that is off by one, which a text far over the limit cannot do.

The last piece is importXLData, which works inside a transaction that the caller owns. I test it on the prepared target, whose highest Rec is 10. The first call stops before the second of two entries. It must fail with a reason that starts with "Row 3: ", and after the transaction guard has rolled back, the dump of the folder must equal the one taken before. That also covers the head and the row that may already have been written.

The second call writes both entries and commits. The new rows must have Rec 11 and 12, each with a payment of 5000, since the entries carry 500000 paise. If anything from the stopped call had survived, the numbering would start higher or an extra row would show. The heads must be "A", "a001" and "123": the first entry's "A001" matches the stored "a001", and a code that starts with a digit gets no group.

In the tables I add the boundary values that fit the same rules. 1990 must be accepted in a file name and as a typed year, and a typed 2100 is accepted while 2101 gives 0. 29 February must be a date in 2012 and refused in 2011. The present date table already refuses 31 February, but no month has more than 31 days and February never has that many, so that case says nothing about leap years.

I considered leaving the single test in place and putting SCOPED_TRACE around each part. That would improve the message but not the test name, and a single rule still could not be selected. I also considered a parameterised test, but the rules take different argument types, so it would need more scaffolding than the short tables do. Plain tests and three small helpers beside the Lines alias are enough.

The existing expectations all stay, though the ones in the shared test move under new names. A run that filters on PiecesOfTheImport would no longer match anything, so it has to select XLImportRulesTest instead. I include the standard algorithm header for std::reverse. The program itself does not change, and the new values rest on the declared behaviour of the import functions, so any failure deserves a look at the import before the expectation is touched.

@@ -16,12 +16,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace sheetTest;
 using transferTest::folderState;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A sheet in memory, for the pieces that take one without a workbook file.
+sheet::Sheet sheetOf(const QList<QStringList>& rows) {
+    sheet::Sheet s;
+    s.rows = rows;
+    return s;
+}
+
+// What readEntries makes of a sheet: each entry as "a|b|c", its sheet row first, amounts in paise
+// and a missing cheque date as "NULL". A refused sheet gives its reason as the one line.
+Lines entriesOf(const sheet::Sheet& s, const xlImport::Limits& limits = {}) {
+    const auto columns = xlImport::findColumns(s);
+    if (!columns) return {"<no headers>"};
+    const auto entries = xlImport::readEntries(s, *columns, limits);
+    if (!entries) return {entries.error().toStdString()};
+    Lines out;
+    for (const xlImport::Entry& e : *entries) {
+        const QString chequeDate =
+            e.chequeDate.isValid() ? e.chequeDate.toString(Qt::ISODate) : QStringLiteral("NULL");
+        const QStringList v = {QString::number(e.sheetRow), e.date.toString(Qt::ISODate), e.code,
+                               e.head, e.narration, e.cheque, chequeDate,
+                               QString::number(e.receipts), QString::number(e.payments)};
+        out.push_back(v.join('|').toStdString());
+    }
+    return out;
+}
+
+// A checked entry made by hand, a payment of 5000, for the writing without a sheet.
+xlImport::Entry entryOf(int sheetRow, const QString& code) {
+    xlImport::Entry e;
+    e.sheetRow = sheetRow;
+    e.date = QDate(2012, 4, 2);
+    e.code = code;
+    e.head = QStringLiteral("Head %1").arg(code);
+    e.narration = QStringLiteral("n");
+    e.payments = 500000;
+    return e;
+}
 
 // Gives each test its own empty folder and settings file. request() builds a run against
 // ABC2012.MDB in that folder, and rows() reads the same file back by default, so most tests need
@@ -134,9 +174,9 @@
 
 } // namespace
 
-// A plain TEST without the fixture, as these functions are given only text and sheets in memory.
-// Each table loop prints the input of a failing row.
-TEST(XLImportRulesTest, PiecesOfTheImport) {
+// The rules, one test each. They are plain TESTs without the fixture, as these functions are given
+// only text and sheets in memory. Each table loop prints the input of a failing row.
+TEST(XLImportRulesTest, ChequeTextsAreNormalised) {
     // A bare number and a number followed by "ch" both become "Ch 123456". A prefix already in
     // front keeps its case, and a dot after it turns into a blank: "dd.4711" gives "dd 4711".
     // Known words are shortened, empty text stays empty, and " ch " without a number still gets
@@ -148,10 +188,13 @@
         {" ch ", "Ch ch"}};
     for (const auto& [text, want] : cheques)
         EXPECT_EQ(xlImport::chequeText(text).toStdString(), want) << text;
-
-    // The year is the four digits just before the extension, and 0 means none was found. 2100 is
-    // still accepted, while 1989 and 2101 lie outside the range and count as no year.
+}
+
+TEST(XLImportRulesTest, YearsComeFromNamesAndTyping) {
+    // The year is the four digits just before the extension, and 0 means none was found. 1990 and
+    // 2100 are still accepted, while 1989 and 2101 lie outside the range and count as no year.
     const QPair<const char*, int> names[] = {{"/d/CashBook2012.xls", 2012},
+                                             {"/d/Cash1990.xls", 1990},
                                              {"/d/CashBook2012.xlsx", 2012},
                                              {"/d/Book1.xls", 0},
                                              {"/d/Cash1989.xls", 0},
@@ -165,10 +208,17 @@
     EXPECT_EQ(xlImport::parseYear(" 2013 "), 2013);
     EXPECT_EQ(xlImport::parseYear("20l3"), 0);
     EXPECT_EQ(xlImport::parseYear("1989"), 0);
-
-    // The year is replaced in the file name only.
+    // A typed year has the same two ends as one in a name.
+    EXPECT_EQ(xlImport::parseYear("1990"), 1990);
+    EXPECT_EQ(xlImport::parseYear("2100"), 2100);
+    EXPECT_EQ(xlImport::parseYear("2101"), 0);
+}
+
+TEST(XLImportRulesTest, PreviousYearChangesTheFileNameOnly) {
     EXPECT_EQ(xlImport::previousYearPath("/data/2012/ABC2012.MDB", 2012), "/data/2012/ABC2011.MDB");
-
+}
+
+TEST(XLImportRulesTest, TargetPrefixEndsInTheYear) {
     // The extension goes, letters become capitals, and the year is appended unless the name
     // already ends in it. A different year is kept as part of the name, so "X2011" becomes
     // "X20112012".
@@ -178,11 +228,14 @@
                                                         {"ABCD", "ABCD2012"}};
     for (const auto& [typed, want] : prefixes)
         EXPECT_EQ(dosImport::targetPrefix(typed, 2012).toStdString(), want) << typed;
-
+}
+
+TEST(XLImportRulesTest, DatesAreReadDayFirst) {
     // The day comes first, so 05/04/2012 is 5 April. Slash, dot and hyphen are accepted, but not
     // mixed within one date; the year needs four digits, and a day the calendar lacks, such as 31
-    // February, is refused.
+    // February, or 29 February outside a leap year, is refused.
     const QPair<const char*, const char*> days[] = {
+        {"29/02/2012", "2012-02-29"}, {"29/02/2011", ""},
         {"05/04/2012", "2012-04-05"}, {"5.4.2012", "2012-04-05"},
         {"05-04-2012", "2012-04-05"}, {"31-02-2012", ""},
         {"05/04-2012", ""},           {"05/04/12", ""},
@@ -193,12 +246,12 @@
         // entries of the table.
         EXPECT_EQ(d ? d->toString(Qt::ISODate).toStdString() : std::string(), iso) << text;
     }
-
+}
+
+TEST(XLImportRulesTest, HeadersAreWholeTextsInTheFirstColumns) {
     // Headers: whole text, case-blind, untrimmed, columns 1 to 31 only.
-    auto headersFound = [](QStringList row) {
-        sheet::Sheet s;
-        s.rows = {row};
-        return xlImport::findColumns(s).has_value();
+    auto headersFound = [](const QStringList& row) {
+        return xlImport::findColumns(sheetOf({row})).has_value();
     };
     QStringList h = {"DATE",      "CODE",        "head_ac",  "particulars",
                      "CHEQUE NO", "cheque date", "RECEIPTS", "payments"};
@@ -212,6 +265,78 @@
     far << "Date";
     far += cashHeaders().mid(1);
     EXPECT_FALSE(headersFound(far));
+    // Here the last header stands in column 31 itself, and one more empty cell moves it to 32.
+    QStringList edge(xlImport::headerColumns - xlImport::roleCount);
+    edge += cashHeaders();
+    EXPECT_TRUE(headersFound(edge));
+    edge.prepend(QString());
+    EXPECT_FALSE(headersFound(edge));
+}
+
+TEST(XLImportRulesTest, EachRoleGetsItsOwnColumn) {
+    // cashHeaders() has the order of the roles, so in the usual sheet role and column agree.
+    const auto usual = xlImport::findColumns(sheetOf({cashHeaders()}));
+    ASSERT_TRUE(usual.has_value());
+    QStringList turned = cashHeaders();
+    std::reverse(turned.begin(), turned.end());
+    const auto opposite = xlImport::findColumns(sheetOf({turned}));
+    ASSERT_TRUE(opposite.has_value());
+    for (int role = 0; role < xlImport::roleCount; ++role) {
+        EXPECT_EQ(usual->at(role), role);
+        EXPECT_EQ(opposite->at(role), xlImport::roleCount - 1 - role);
+    }
+    // Of equal headers the right-most counts; "Cheque Date" is another header and stays.
+    QStringList doubled = cashHeaders();
+    doubled << "DATE";
+    const auto twice = xlImport::findColumns(sheetOf({doubled}));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->at(xlImport::Date), 8);
+    EXPECT_EQ(twice->at(xlImport::ChequeDate), 5);
+    // None of the eight can be missing.
+    for (int column = 0; column < xlImport::roleCount; ++column) {
+        QStringList h = cashHeaders();
+        h[column].clear();
+        EXPECT_FALSE(xlImport::findColumns(sheetOf({h})).has_value()) << column;
+    }
+}
+
+TEST(XLImportRulesTest, RowsBecomeEntriesUpToTheFirstEmptyDate) {
+    sheet::Sheet s = sheetOf(
+        {cashHeaders(),
+         {"05/04/2012", "A001", "Advance", "Tour", "Ch 123456", "06/04/2012", "", "5000"},
+         {"06-04-2012", "123", "Fees", "April", "", "", "99.99", ""},
+         {"07-04-2012", "b001", "Bank", "Deposit", "", "", "125000.5", ""},
+         {"", "A001", "Advance", "n", "", "", "5", ""},
+         {"08-04-2012", "A001", "Advance", "n", "", "", "5", ""}});
+    const Lines want = {"2|2012-04-05|A001|Advance|Tour|Ch 123456|2012-04-06|0|500000",
+                        "3|2012-04-06|123|Fees|April||NULL|9999|0",
+                        "4|2012-04-07|b001|Bank|Deposit||NULL|12500050|0"};
+    EXPECT_EQ(entriesOf(s), want);
+    // The same sheet with its columns in the opposite order gives the same entries.
+    for (QStringList& row : s.rows)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(entriesOf(s), want);
+}
+
+TEST(XLImportRulesTest, LimitsHoldToTheCharacter) {
+    xlImport::Limits limits;
+    limits.code = 4;
+    limits.head = 6;
+    limits.narration = 8;
+    // Each of the three texts fills its limit exactly.
+    const QStringList full = {"01-04-2012", "A001", "Salary", "June pay", "", "", "5", ""};
+    EXPECT_EQ(entriesOf(sheetOf({cashHeaders(), full}), limits),
+              Lines{"2|2012-04-01|A001|Salary|June pay||NULL|500|0"});
+    const QPair<int, const char*> over[] = {{1, "Row 3: Code takes at most"},
+                                            {2, "Row 3: Head of Account"},
+                                            {3, "Row 3: Particulars"}};
+    for (const auto& [column, reason] : over) {
+        QStringList longer = full;
+        longer[column].append(QLatin1Char('x'));
+        const Lines got = entriesOf(sheetOf({cashHeaders(), full, longer}), limits);
+        ASSERT_EQ(got.size(), 1u) << reason;
+        EXPECT_NE(got[0].find(reason), std::string::npos) << got[0];
+    }
 }
 
 TEST_F(XLImportTest, NewInstitutionGetsTitlesHeadsAndRows) {
@@ -303,6 +428,35 @@
     // A001 is there already (as a001); A is too.
     EXPECT_EQ(rows("SELECT Code FROM Heads ORDER BY rowid"),
               Lines({"A", "a001", "123", "b", "b001"}));
+}
+
+// The writing on its own, inside a transaction of the caller.
+TEST_F(XLImportTest, TheWritingStaysOrGoesWithTheCallersTransaction) {
+    makeTarget();
+    const Lines before = dump(dir.path());
+    // Without the commit the guard rolls back when it leaves the scope.
+    auto write = [&](int failBeforeEntry) -> Status {
+        db::Connection c;
+        const Status opened = c.open(dir.filePath("ABC2012.MDB"), key);
+        if (!opened) return opened;
+        db::Transaction t(c);
+        if (!t.ok()) return t.status();
+        xlImport::Outcome o;
+        const Status st = xlImport::importXLData(c, {entryOf(2, "A001"), entryOf(3, "123")},
+                                                 failBeforeEntry, &o);
+        if (!st) return st;
+        return t.commit();
+    };
+    const Status stopped = write(1);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().startsWith("Row 3: ")) << stopped.error().toStdString();
+    EXPECT_EQ(dump(dir.path()), before);
+
+    const Status whole = write(-1);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(rows("SELECT Rec, Code, Payments FROM Transactions WHERE Rec > 10 ORDER BY Rec"),
+              Lines({"11|A001|5000", "12|123|5000"}));
+    EXPECT_EQ(rows("SELECT Code FROM Heads ORDER BY rowid"), Lines({"A", "a001", "123"}));
 }
 
 TEST_F(XLImportTest, HeadsAddedForUnknownCodes) {
